The tests for game objects driven from Lua do not check what happens when the screen's listener stops a mouse event. A screen relies on this to keep a press away from the scripts, so a regression would go unnoticed. Please cover it: a press that the screen stops must not reach the script listener, and the next press, left unstopped, must reach it again.

FirstListener stands in for the screen's listener. Its Invoke assigns "screen " to the Lua global order and records the event's type in types, and it has no way to end the dispatch. A press in these tests therefore always goes on from the screen to the script listeners. An event dispatcher calls the listeners of a type in order until one of them stops the event, and a screen depends on that to keep a press to itself. If the dispatcher ignored the stop, nothing that goes through FirstListener would show it.

I give FirstListener a public bool, stops, which is false by default, and let Invoke call event->Stop(true) when it is set. With the default, Invoke does what it does now, so a test that leaves the flag alone sees the same order and the same types. A second listener class that always stops would need the same assignment to order and the same recording. It also could not change its mind between two presses without being removed and replaced. Stopping the event from the script would test something else, namely the script binding of Event, and by then a script listener would already have run.

The new test attaches the screen's listener first and then adds one script method, onDown, which appends tostring(e.stopped) to order. At present, a press with these two listeners always leaves order as "screen false". With stops set to true, the press leaves order as "screen " and types holds one entry. The size of types matters here, because it shows that the screen's listener did run on this press.

The second half clears stops and presses again. The object should dispatch a new event for each press, so this one starts unstopped, the script method runs, and order becomes "screen false" while types grows to two entries. This half guards against two mistakes. One is a stop that outlives its event or drops the listeners behind it. The other is a first half that passes only because onDown was never attached or could not run: a wrong method name would also leave "screen " after the first press, but it would fail the second check.

Each press runs inside its own ph::AutoreleasePool, so whatever the dispatch autoreleases is let go before the checks. Nothing needs to reset order between the presses, since Invoke assigns the string rather than appending to it. I do not check what HandleLeftMouseDown returns, because this test is about which listeners run. The case needs no new include, since Event::Stop comes from game/Event.h and Invoke already uses the event.

@@ -34,8 +34,12 @@
     {
         luabind::globals(wf::ScriptHost::Instance()->GetState())["order"] = std::string("screen ");
         types.push_back(event->GetType());
+        if (stops)
+            event->Stop(true);
     }
     std::vector<std::string> types;
+    // Set by a test whose screen keeps the event from the listeners behind it.
+    bool stops = false;
 };
 
 class GameObjectLuaApiTest : public ::testing::Test
@@ -134,6 +138,32 @@
     EXPECT_EQ(log.ErrorLines().size(), errors + 1);
 }
 
+TEST_F(GameObjectLuaApiTest, AnEventTheScreenStopsDoesNotReachTheScriptsButTheNextOneDoes)
+{
+    ph::Pointer<FirstListener> screen(new FirstListener(), ph::Adopt);
+    object->addEventListener("InputEvent.Mouse.LeftDown", screen.get());
+    ASSERT_TRUE(Run("listener = {}\n"
+                    "function listener:onDown(e) order = order .. tostring(e.stopped) end\n"
+                    "obj:AddListener('InputEvent.Mouse.LeftDown', 'onDown', listener)"));
+    screen->stops = true;
+    {
+        ph::AutoreleasePool input;
+        object->HandleLeftMouseDown(nullptr);
+    }
+    EXPECT_EQ(Global<std::string>("order"), "screen ");
+    EXPECT_EQ(screen->types.size(), 1u);
+
+    // The stop belongs to the one event: the next press starts unstopped and finds the script
+    // listener still in its place.
+    screen->stops = false;
+    {
+        ph::AutoreleasePool input;
+        object->HandleLeftMouseDown(nullptr);
+    }
+    EXPECT_EQ(Global<std::string>("order"), "screen false");
+    EXPECT_EQ(screen->types.size(), 2u);
+}
+
 TEST_F(GameObjectLuaApiTest, ScriptsAddAndFindParticleSystemsAndReadTheBounds)
 {
     // A table built from nothing but nil has length 0, so n covers four lookups at once: past the
